Tighten the fatal exit tests. The break handler test still passes if the handler prints "^C" and simply returns. The 300-character message test accepts any exit code. No test checks that a break removes the run's files, or that the numbered fatal errors show their text from the error table. A test should fail when the program does not end with exit code 1, and those two behaviours should be covered for an error with a file name and one without. Otherwise a broken exit could leave temporary files behind unnoticed.

The weakness lies in where the exit code is checked. In the break handler test, EXPECT_EQ(exit.code, 1) stands inside the catch clause for platform::ProgramExit. It runs only if the exception arrives. If the handler came back normally, the try block would end, the catch clause would be skipped, and the test would go on to the console check as though everything were in order.

A concrete case shows this. Suppose the handler writes "^C" and returns without ending the program. Under the present lines no exit code is compared, the console holds "^C", and the test passes. A handler that does not end the run is exactly what a test named BreakHandlerEndsTheRunWithCaretC should catch. The comparison therefore has to happen outside the catch clause, on a value that exists whether or not the exception was thrown.

The message test has a milder form of the same problem. Its first call checks the code inside the catch clause, while its second call, with 300 x characters, has an empty catch clause. An exit with code 0 after that second message would pass today, because only the 128 characters on the console are compared. fatal_exit_formatted is declared [[noreturn]], so a normal return is not a well-defined case there, but the exit code is still worth pinning down for both messages.

I solve this with one helper in the fixture, exit_code_of, which takes any callable, runs it and returns the code from ProgramExit. It returns -1 if the callable comes back. It also returns -1 if the terminated member is set, because the plain terminate gives no exit code and should not be mistaken for an exit. With the handler that prints and returns, EXPECT_EQ now compares -1 with 1 and fails. With a proper exit it compares 1 with 1.

The existing fatal_exit_code helper does something similar, but it always calls fatal_exit itself with a job and a message. It cannot run a break handler, a formatted message or a numbered error. Adding FAIL() after each call would also work, but it would repeat the try and catch in every test and would make it easy to forget the code again, as the second message shows. The first test keeps using fatal_exit_code, since that is the entry point it exercises.

The second gap is what a break leaves on disk. The present break test uses a default ConversionJob with no output names and no open file, so it says nothing about cleaning up. A user who presses Ctrl-C in the middle of a conversion depends on that cleaning up, so I add a separate test for it. I keep the old test as the minimal case, because a failure there then points at the handler itself and not at file handling.

In the new break test the order of the steps matters. The handler is installed on an initialised job first, and only then do the output name, the temporary name, the component and the open handle get filled in. BreakHandler is a plain function pointer, so install_break_handler probably remembers the job by address. If it worked on a snapshot from the time of installation, OUT.MDS and OUT.%%% would stay behind, and the file comparison would fail. That is the property I want the test to hold on to.

The files are chosen so that both outcomes appear. OUT.MDS is empty, so it counts as an output that was created but never written and has to go. OUT.%%% is the temporary output, created through dos_ and left open, so the exit must also reset output_file. DATA.DAT has 7 bytes and is the data component being converted; it is the user's own source and must remain. The expected listing is therefore exactly DATA.DAT. I assert that the create call succeeded before the break, so that a failed setup does not look like a successful reset.

This test needs the same directory listing that the first test builds inline, including the sort that is needed because directory_iterator promises no order. I move that loop into a fixture member, files_left, and have both tests call it. The first test still expects DATA.%%B, MAIN.BMP and OUT2.MDS, so its check is as strict as before. Since the fixture now spells out std::string and std::vector in a return type, I include their headers directly instead of relying on other headers to bring them in.

The last gap is fatal_error, which has one form that takes only a code and one that also takes a file name. The plain form passes the table text straight to fatal_exit, and the named form goes through fatal_exit_formatted. I test both with exit_code_of. For the plain form I use program_length_zero and compare the console with error_message for that code, after asserting that the text is not empty, because an empty text would make the comparison meaningless. For the named form I use unable_to_create_file with OUT.%%%, and compare with what format_text makes of the same table entry.

Taking the expected texts from the table is deliberate. The wording belongs to the table, and a literal copy here would break whenever a message is reworded, although the exit still behaved correctly. The existing message test already compares a literal formatted text, bell included, so the formatting itself stays pinned down. The console accumulates text, so the new test also clears it between its two errors.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "converter/job/fatal_exit_test_support.h"
 #include "platform/scratch_folder.h"
@@ -23,6 +25,24 @@
 class FatalExitTest : public ::testing::Test {
  protected:
   static void touch(const std::string& name, std::size_t size = 0) { std::ofstream(name) << std::string(size, 'x'); }
+  // The code `run` exits with; -1 if it comes back or takes the plain terminate, which gives no
+  // exit code.
+  template <typename Run>
+  static int exit_code_of(Run run) {
+    try {
+      run();
+    } catch (const platform::ProgramExit& exit) {
+      return exit.terminated ? -1 : exit.code;
+    }
+    return -1;
+  }
+  // The names in the scratch folder, sorted because directory_iterator promises no order.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> left;
+    for (const auto& file : std::filesystem::directory_iterator(folder_.path())) left.push_back(file.path().filename());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
   platform::TestDos dos_;
   // Declared after dos_, so it is destroyed first and never refers to a TestDos that is already
   // gone.
@@ -60,42 +80,58 @@
 
   EXPECT_EQ(fatal_exit_code(job, "^C"), 1);
   EXPECT_EQ(dos_.console(), "^C");
-  std::vector<std::string> left;
-  for (const auto& file : std::filesystem::directory_iterator(folder_.path())) left.push_back(file.path().filename());
-  // directory_iterator promises no order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"DATA.%%B", "MAIN.BMP", "OUT2.MDS"}));
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"DATA.%%B", "MAIN.BMP", "OUT2.MDS"}));
   EXPECT_FALSE(job.cleanup.output_file);
   EXPECT_FALSE(job.cleanup.rom_image_file);
 }
 
 TEST_F(FatalExitTest, FormattedMessageIsCutAt128Characters) {
   ConversionJob job;
-  try {
-    fatal_exit_formatted(job, "Error: unable to create file \"%s\"\a", "OUT.%%%");
-  } catch (const platform::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 1);
-  }
+  EXPECT_EQ(exit_code_of([&] { fatal_exit_formatted(job, "Error: unable to create file \"%s\"\a", "OUT.%%%"); }), 1);
   EXPECT_EQ(dos_.console(), "Error: unable to create file \"OUT.%%%\"\a");
   // The console text accumulates, so the first message must go before the second is checked.
   dos_.clear_console();
-  try {
-    fatal_exit_formatted(job, "%s", std::string(300, 'x'));
-  } catch (const platform::ProgramExit&) {
-  }
+  EXPECT_EQ(exit_code_of([&] { fatal_exit_formatted(job, "%s", std::string(300, 'x')); }), 1);
   EXPECT_EQ(dos_.console(), std::string(128, 'x'));
+}
+
+TEST_F(FatalExitTest, FatalErrorShowsTheTextOfTheErrorTable) {
+  ConversionJob job;
+  const std::string_view plain = error_message(errors::program_length_zero);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(exit_code_of([&] { fatal_error(job, errors::program_length_zero); }), 1);
+  EXPECT_EQ(dos_.console(), plain);
+  dos_.clear_console();
+  EXPECT_EQ(exit_code_of([&] { fatal_error(job, errors::unable_to_create_file, "OUT.%%%"); }), 1);
+  EXPECT_EQ(dos_.console(), format_text(error_message(errors::unable_to_create_file), "OUT.%%%"));
 }
 
 TEST_F(FatalExitTest, BreakHandlerEndsTheRunWithCaretC) {
   ConversionJob job;
   install_break_handler(job);
   ASSERT_NE(dos_.break_handler, nullptr);
-  try {
-    dos_.break_handler();
-  } catch (const platform::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 1);
-  }
+  EXPECT_EQ(exit_code_of(dos_.break_handler), 1);
   EXPECT_EQ(dos_.console(), "^C");
+}
+
+TEST_F(FatalExitTest, BreakHandlerCleansUpTheJobAsItStandsAtTheBreak) {
+  ConversionJob job;
+  init_job(job, RunMode::interactive);
+  // Installed before the job is filled: what is recorded afterwards has to count as well.
+  install_break_handler(job);
+  ASSERT_NE(dos_.break_handler, nullptr);
+  job.output_names[0].assign("OUT.MDS");
+  job.temp_output_names[0].assign("OUT.%%%");
+  job.components[0].set_dev_name("DATA.DAT");
+  job.components[0].file_type = file_type_data;
+  touch("OUT.MDS", 0);   // created but never written
+  touch("DATA.DAT", 7);  // the user's own file, which must stay
+  job.cleanup.output_file = dos_.create("OUT.%%%");
+  ASSERT_TRUE(job.cleanup.output_file);
+
+  EXPECT_EQ(exit_code_of(dos_.break_handler), 1);
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"DATA.DAT"}));
+  EXPECT_FALSE(job.cleanup.output_file);
 }
 
 }  // namespace
